The start-up benchmark is meant to run unattended under xvfb-run, but a start-up that goes wrong either hangs it or ends it without a word. If the main menu never comes up or the window is closed first, it waits forever. An engine start-up error opens a message box that nobody can close, and a run directory without "pak0.pak" is accepted silently. In these cases the benchmark should end by itself within about a minute of waiting, give the reason on standard error, print any steps already timed, and exit with code 1. Successful runs should print what they print today.

This program exists to be started by a script on a virtual display, so its way of failing matters as much as its way of succeeding. At present only the successful path is thought through. The wait for the main menu is a `while` loop over three conditions, and nothing but those conditions can end it. If one of them never becomes true, the process spins in `QCoreApplication::processEvents` until somebody kills it, and the steps collected so far are lost, because they are printed only after the loop.

Closing the window is the simplest way to get there. Suppose the window is closed while the loop is still waiting for the menu. `app.glWindow->isVisible()` then gives false, so the first operand is true on every pass and the loop continues. The close probably ends in a call to the application's `quit()`, but the loop never looks at that request. With the new condition, a pass that finds `quitAsked()` or `quitRequested()` set leaves the loop, prints the timed steps, and returns 1 with a message that names the missing window.

Not every stall comes with a quit request, so the wait also needs a limit. A display on which the window is never mapped, or an application that stays on another page, gives no signal at all. I choose 60 seconds, counted from the start of the wait and not from the start of the program. Software rendering on a busy machine can be slow, and a limit that cuts off a slow but healthy run would be worse than a long wait. At 59,000 ms the loop still continues; on the first pass that finds more than 60,000 ms elapsed it gives up.

The third condition has a quieter flaw. It compares `currentPage()` with `page(MainPage)`, and both functions are documented to return null: the first until the first `showPage`, the second when no page is filed under the number. With both null, the comparison `currentPage() != page(MainPage)` is false, and the loop treats the menu as present. The benchmark would then time a frame without any menu and print a total that looks valid. The menu therefore has to exist before the comparison counts.

I want the failure message to say which of the three conditions is still unmet, because "no main menu" alone does not separate a display problem from a game problem. So the conditions move into one function, `awaited`, which returns a short text for the first unmet condition and null when the menu is up. The loop runs while it returns a text, and the same text goes into the message. This keeps the test and its explanation in one place, so they cannot drift apart.

Errors inside `init()` take a different route. The engine's `fatalStartupError` writes a line on standard error, calls `showStartupError` for the message box, and then ends the process with code 1. Under xvfb nobody can close that box, so the process stays in it. A time limit in `main` cannot help there, since control never returns to `main`. `showStartupError` is a protected virtual function, however, and `TimedApp` already derives from the application class, so overriding it is the natural solution.

The override prints the timed steps instead of opening the box. The engine has already written the reason on standard error, so repeating the text would add nothing, while the steps show how far start-up got. I considered overriding `fatalStartupError` instead, but then the benchmark would have to copy both the error line and the exit. Replacing only the box leaves the rest of that sequence to the engine. Since the process ends right afterwards by a route that this program does not control, the printing function flushes standard output itself.

The run directory is the other source of silent trouble. The loop over the four names links whatever exists and skips the rest, and it ignores the result of `QFile::link`. For "movie.pak", "music.pak" and "lang" skipping a missing file is reasonable. For "pak0.pak" it is not: the application's own description says that without its data no menu could show a word. With an argument such as `/tmp/empty`, the present code links nothing and starts the game anyway. The new code stops with "no pak0.pak in /tmp/empty" and code 1 before the clock starts.

A link that cannot be made has the same effect as a missing file, so it has to be treated as a failure too, for any of the four names. The benchmark would otherwise measure a start-up without, say, its music archive while the run directory clearly contains one. That would be a misleading number, which for a benchmark is worse than no number.

The remaining bare `return 1` statements deserve a reason as well: the temporary folder, the "autoexec" file, and `init()` returning false. I route them through a small function that writes the program's name and a text on standard error and returns 1. Their exit code does not change. When `init()` returns false, the steps are printed before the message, for the same reason as in the other late failures.

On a give-up after a successful `init()`, I still call `app.shutdown()`, as the successful path does, so that the application is taken down in its usual order. The log sink is reset first, so lines written during shutdown do not become steps. The successful path keeps its order: the total is computed, the sink is reset, the steps and the total are printed, and the result is 0. The printing loop only moves into a shared function with the same format string, so anything that reads the output still gets the same lines.

A test should run the benchmark on an empty directory and expect code 1, a message naming "pak0.pak" and no output on standard output. A second one could close the window during the wait and expect the steps, no total line and code 1. A run on complete data should still end with the total line and code 0. The time limit itself is awkward to test without waiting a minute, so I would check it once by hand with a page that never becomes current.

@@ -4,6 +4,8 @@
 // no "config.cfg", an "autoexec" with "playMovie 0"), until the main menu is
 // the current page and its first frame is drawn, then quits. Needs an X
 // display (run it under xvfb-run); prints one line per step and the total.
+// When the main menu does not come up, it prints the steps timed so far and
+// no total, says why on standard error and exits with code 1.
 
 #include "app/app.h"
 #include "engine/clock.h"
@@ -34,6 +36,21 @@
     const double now = double(g_clock.nsecsElapsed()) / 1e6;
     g_steps.push_back({name, now - g_last});
     g_last = now;
+}
+
+// Flushed at once: after a start-up error the engine ends the process.
+void printSteps()
+{
+    for (const Step &s : g_steps)
+        std::printf("%8.1f ms  %s\n", s.ms, s.name.toLocal8Bit().constData());
+    std::fflush(stdout);
+}
+
+// Says on standard error why there is no result; the exit code.
+int fail(const QString &text)
+{
+    std::fprintf(stderr, "peltorin-startup-bench: %s\n", text.toLocal8Bit().constData());
+    return 1;
 }
 
 // The engine's start-up log: each finished line closes a step.
@@ -68,7 +85,29 @@
         startIntro();
         mark(QStringLiteral("app: menu music and main menu"));
     }
+
+protected:
+    // No message box: nobody is there to close it. The engine has written
+    // the error on standard error and exits after this.
+    void showStartupError(const QString &) override { printSteps(); }
 };
+
+// How long the main menu may take to come up once the engine has started.
+constexpr qint64 MenuTimeoutMs = 60000;
+
+// What is still missing for the main menu to be up; null when it is.
+const char *awaited(const App &app)
+{
+    if (!app.glWindow->isVisible())
+        return "the window is not shown";
+    if (!app.glWindow->glReady())
+        return "OpenGL is not initialized";
+    // Without a menu both pages may be null, and equal.
+    const PageWidget *menu = page(MainPage);
+    if (menu == nullptr || currentPage() != menu)
+        return "the main menu is not the current page";
+    return nullptr;
+}
 
 } // namespace
 
@@ -77,15 +116,18 @@
     const QString runDir = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath()).absolutePath();
     QTemporaryDir work;
     if (!work.isValid() || !QDir::setCurrent(work.path()))
-        return 1;
+        return fail(QStringLiteral("cannot use a temporary folder"));
+    // The other files may be missing; without this one there is no menu to time.
+    if (!QFile::exists(runDir + QLatin1String("/pak0.pak")))
+        return fail(QStringLiteral("no pak0.pak in ") + runDir);
     for (const char *name : {"pak0.pak", "movie.pak", "music.pak", "lang"}) {
         const QString from = runDir + QLatin1Char('/') + QLatin1String(name);
-        if (QFile::exists(from))
-            QFile::link(from, QLatin1String(name));
+        if (QFile::exists(from) && !QFile::link(from, QLatin1String(name)))
+            return fail(QStringLiteral("cannot link ") + from);
     }
     QFile autoexec(QStringLiteral("autoexec"));
     if (!autoexec.open(QIODevice::WriteOnly) || autoexec.write("playMovie 0\n") < 0)
-        return 1;
+        return fail(QStringLiteral("cannot write autoexec"));
     autoexec.close();
 
     setLogSink(logSink);
@@ -93,12 +135,27 @@
     int qtArgc = 1;
     TimedApp app(qtArgc, argv);
     mark(QStringLiteral("app: Qt, archives, translation, key names"));
-    if (!app.init())
-        return 1;
+    if (!app.init()) {
+        printSteps();
+        return fail(QStringLiteral("the engine did not start"));
+    }
     mark(QStringLiteral("engine: timer and video mode"));
     // The window shows and the menu's first frame is drawn.
-    while (!app.glWindow->isVisible() || !app.glWindow->glReady() || currentPage() != page(MainPage))
+    QElapsedTimer waiting;
+    waiting.start();
+    while (const char *missing = awaited(app)) {
+        const bool quitting = app.quitAsked() || app.quitRequested();
+        if (quitting || waiting.elapsed() > MenuTimeoutMs) {
+            setLogSink(nullptr);
+            printSteps();
+            app.shutdown();
+            const QString why = quitting
+                ? QStringLiteral("asked to quit before the main menu")
+                : QStringLiteral("no main menu after %1 s").arg(MenuTimeoutMs / 1000);
+            return fail(why + QLatin1String(": ") + QLatin1String(missing));
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     mark(QStringLiteral("events of the shown window"));
     app.repaint();
@@ -107,8 +164,7 @@
     const double total = double(g_clock.nsecsElapsed()) / 1e6;
     setLogSink(nullptr);
 
-    for (const Step &s : g_steps)
-        std::printf("%8.1f ms  %s\n", s.ms, s.name.toLocal8Bit().constData());
+    printSteps();
     std::printf("%8.1f ms  total, start-up to the main menu\n", total);
     app.shutdown();
     return 0;
